FM layers and tones with `drive` sound harsh at higher pitches. Both produce partials above half the output rate, and these fold back as inharmonic whistles unrelated to the note. Rendered FM layers and driven tones should be largely free of this folding, while staying in time with the other layers and keeping their length, gain and envelope. A slight roll-off at the very top of the band and a longer render time for those layers are acceptable. Clean tones and all noise layers, driven or not, must come out exactly as they do today.

`addLayer` computes one value of the wave per output sample, passes it through `saturate`, scales it and adds it to `out`. For a clean tone this is sound as long as the oscillator limits its own partials, and `ToneOscillator` probably does that, since it is constructed with the rate. Two kinds of layer escape any such limit, however, because their partials are not generated one by one.

The first is FM. `fmIndex` is a modulation depth in radians and the modulator runs at `fmRatio` times the carrier pitch, so the spectrum has sidebands at the carrier plus and minus multiples of the modulator pitch. Nothing in the loop stops those sidebands at half of `rate`. The second is drive: `saturate` is a `tanh` curve, which adds harmonics to whatever it receives. It runs after the tone is computed, so limiting the tone beforehand does not help.

An FM example shows the size of the problem. Take a 3000 Hz carrier, `fmRatio` 3 and an index of 5 at 44100 Hz. The third upper sideband lies at 3000 + 3 · 9000 = 30000 Hz, with an amplitude of about 0.36 before gain. Sampled once per output sample, it appears at 44100 − 30000 = 14100 Hz, which is not a multiple of 3000 Hz. A 5000 Hz sine with drive behaves similarly: its seventh harmonic at 35000 Hz lands at 9100 Hz.

Once folded, such a partial cannot be told apart from a wanted one, so filtering `out` afterwards is no cure. The wave has to be computed at a higher rate, filtered there, and only then reduced to the output rate. I use four values per output sample. At 176400 Hz the 30000 Hz sideband is represented at its true frequency, and a low-pass can remove it before the reduction.

The alternative for FM would be to sum its sidebands explicitly and stop at Nyquist, in the spirit of the tone oscillator. That needs Bessel coefficients that follow a gliding index, and it does nothing for drive. Oversampling serves both cases with one mechanism and leaves the formulas for the waves alone.

Only the layers that need it should pay. `oversamplingFor` returns 4 for FM and for any tone with positive drive, and 1 otherwise. Noise always gets 1, even when driven: it already fills the band, so folding adds nothing recognizable, and a higher rate would change which random values are drawn and when. Clean tones and noise therefore skip the filter entirely.

For those layers the result must be the same to the last bit, so I keep the arithmetic in the same form. With an oversampling of 1, `stepRate` equals `rate` and the time is still the integer sample position divided by it. The product of gain, envelope and freeze fade is still formed first and then multiplied with the wave. The noise filters receive `stepRate`, which for noise is the same number as before.

The loop splits into two parts. `rawWave` keeps the pitch, phase and wave calculation and returns the saturated wave as a buffer. `addLayer` turns that buffer into output samples and applies gain, envelope and fade at the output rate, since those change slowly and multiply linearly. Both parts need the layer time with the freeze applied, so that calculation moves into `layerTime`. The tone oscillator still gets the output rate, not the raised one; otherwise a driven tone would start with extra partials that the clean tone does not have.

The filter is a sinc under a Blackman window, with its corner at 0.45 of the output rate and 64 taps on either side of the center. At 44100 Hz its slope runs from roughly 16 kHz to 23.6 kHz. Partials between 22050 Hz and 23.6 kHz are only partly removed, but they fold to frequencies above 20 kHz, where they are hard to hear. The price is some loss above 16 kHz in the affected layers. I scale the taps to sum to 1 so that low frequencies keep their level. In the FM example, the 30000 Hz sideband sits well inside the stopband, so what reaches 14100 Hz is a tiny remnant instead of 0.36.

Timing matters because layers are summed and an attack should not slip. The filter is symmetric, and `decimate` centers it on the value that belongs to each output sample, so there is no delay to correct later. It does have to look ahead, so `addLayer` asks for 64 values beyond the last output sample. A 0.5 s layer at 44100 Hz has 22050 output samples and needs 88264 raw values. The look-ahead can evaluate a time slightly past the end of the layer, which should be harmless because glides hold their final value.

At the start there is nothing before the first value, and the filter treats that as silence. For a wave that starts with a jump, the first 16 output samples are therefore softened, and from output sample 16 onward the filter sees only real values. The default attack of 0.002 s is about 88 samples, so this normally disappears under the envelope. The present cut-off at the end of `out` also has to survive: `count` is clamped to the room left after `first`, with zero for a layer that starts beyond the buffer.

Freezing deserves a check, because `freezeAt` exists so that a loop can repeat seamlessly. The raw wave uses the same frozen time, so pitch and index stop moving at the same moment. For up to 16 output samples afterward, the filter still includes values from before the freeze. Those differ from the frozen wave only by what a glide does in about 0.4 ms, so I expect no audible seam, but a looped FM instrument is worth testing.

Peaks can shift as well. Removing high harmonics from a heavily driven tone, which is close to a square wave, makes it overshoot a little, so such a layer may exceed its former maximum by several percent. `render` promises unscaled output, and both the effect and instrument paths call `normalize` afterward, so nothing downstream should rely on a limit of 1.

The cost is four times the oscillator work for affected layers, plus the filter. That is noticeable for a low driven tone with many partials, but this is a tool that renders short sounds, so I accept it. The reduction is also not perfect: very strong drive or a very deep index can still reach past the raised rate's own Nyquist, only with much weaker partials than today.

Tests should pin down both sides. One should render the 3000 Hz FM layer and correlate it with a sine and cosine at 14100 Hz, expecting a small fraction of the level found at a real sideband such as 12000 Hz; a driven 5000 Hz sine checked at 9100 Hz covers the other path. A low-pitched FM layer with an index of 0 should stay very close to a plain sine, which proves both level and alignment. Clean tones and seeded noise should match their present samples exactly, and a driven noise layer belongs in that group too.

@@ -18,6 +18,15 @@
 constexpr double kButterworthDamping = 1.41421356237;
 // Bounds the work for very low tones; they are dark enough by then.
 constexpr double kMostPartials = 512.0;
+// FM and saturation create partials far above the pitch, so such layers are computed at this
+// multiple of the output rate and filtered before they are reduced to it.
+constexpr size_t kOversampling = 4;
+// The filter reaches this many oversampled values to either side of its center.
+constexpr size_t kDecimatorReach = 64;
+// The filter's corner as a fraction of the output rate. Its slope is about 0.17 wide in the same
+// unit: at 44100 Hz it passes partials up to about 16 kHz, and what it lets fold back lands above
+// 20 kHz.
+constexpr double kDecimatorCorner = 0.45;
 
 // Progress u is clamped to 0..1, so the value holds at `to` once the span has passed; a zero span
 // jumps straight to `to`. The geometric path needs both ends positive. Example: 100 to 400 at
@@ -60,6 +69,13 @@
         f *= std::pow(2.0, layer.vibratoDepth * std::sin(kTwoPi * layer.vibratoRate * t) / 12.0);
     }
     return f;
+}
+
+// Seconds since the layer started. After freezeAt, time holds still, so pitch, cutoff and envelope
+// stop changing while the phase keeps running.
+double layerTime(const Layer& layer, double absolute, double freezeAt) {
+    double frozen = freezeAt >= 0.0 ? std::min(absolute, freezeAt) : absolute;
+    return std::max(0.0, frozen - layer.delay);
 }
 
 // Fourier amplitude of partial n (its phase offset handled by the caller).
@@ -183,6 +199,8 @@
     std::uint32_t state_;
 };
 
+// Bending the wave adds harmonics that x does not have, so driven tones are saturated at the
+// oversampled rate.
 double saturate(double x, double drive) {
     if (drive <= 0.0) return x;
     // Dividing by tanh(drive) keeps full scale at 1. Example: drive 2 maps 0.5 to 0.76/0.96 ≈
@@ -197,22 +215,64 @@
     return std::clamp((freezeAt - absoluteTime) / kFreezeFade, 0.0, 1.0);
 }
 
-void addLayer(const Layer& layer, double freezeAt, double rate, std::vector<float>& out) {
-    size_t first = static_cast<size_t>(std::lround(layer.delay * rate));
-    size_t count = static_cast<size_t>(std::lround(layer.length * rate));
+// How many values of the wave are computed per output sample. Clean tones are band-limited
+// already, and noise fills the whole band anyway, so both stay at one.
+size_t oversamplingFor(const Layer& layer) {
+    if (layer.wave == Wave::kNoise) return 1;
+    return layer.wave == Wave::kFm || layer.drive > 0.0 ? kOversampling : 1;
+}
+
+// One half of the symmetric low-pass used by decimate: element k weighs the values k steps before
+// and after the center. It is a sinc under a Blackman window.
+std::vector<double> decimationFilter() {
+    std::vector<double> taps(kDecimatorReach + 1);
+    double total = 0.0;
+    for (size_t k = 0; k <= kDecimatorReach; ++k) {
+        double x = kTwoPi * kDecimatorCorner / kOversampling * k;
+        double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        double u = kPi * k / (kDecimatorReach + 1);
+        taps[k] = sinc * (0.42 + 0.5 * std::cos(u) + 0.08 * std::cos(2.0 * u));
+        // Every tap but the center one is applied twice.
+        total += k == 0 ? taps[k] : 2.0 * taps[k];
+    }
+    // With a sum of 1 the filter passes low frequencies at their own level.
+    for (double& tap : taps) tap /= total;
+    return taps;
+}
+
+// Reduces an oversampled wave to `count` output samples. The filter is centered on each of them,
+// so nothing is delayed; `wave` must run on for kDecimatorReach values past the last sample.
+std::vector<double> decimate(const std::vector<double>& wave, size_t count) {
+    const std::vector<double> taps = decimationFilter();
+    std::vector<double> reduced(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t center = i * kOversampling;
+        double sum = taps[0] * wave[center];
+        for (size_t k = 1; k <= kDecimatorReach; ++k) {
+            // Before the layer starts there is silence.
+            double before = center >= k ? wave[center - k] : 0.0;
+            sum += taps[k] * (before + wave[center + k]);
+        }
+        reduced[i] = sum;
+    }
+    return reduced;
+}
+
+// The saturated wave of a layer, before gain and envelope: `count` values, `oversampling` of them
+// per output sample, starting at output sample `first`.
+std::vector<double> rawWave(const Layer& layer, double freezeAt, double rate, size_t first,
+                            size_t count, size_t oversampling) {
+    std::vector<double> wave(count);
+    double stepRate = rate * oversampling;
+    // The oscillator gets the output rate, because its partials have to fit below that Nyquist.
     ToneOscillator tone(layer, rate);
     Noise noise(layer.seed);
     LowPass lowPass;
     HighPass highPass;
     double phase = 0.0, modulatorPhase = 0.0, held = 0.0;
     bool newCycle = true;
-    // The loop also stops at the end of the buffer, so a layer reaching past it is cut off.
-    for (size_t i = 0; i < count && first + i < out.size(); ++i) {
-        double absolute = (first + i) / rate;
-        // After freezeAt, time holds still, so pitch, cutoff and envelope stop changing while the
-        // phase keeps running.
-        double frozen = freezeAt >= 0.0 ? std::min(absolute, freezeAt) : absolute;
-        double t = std::max(0.0, frozen - layer.delay);
+    for (size_t i = 0; i < count; ++i) {
+        double t = layerTime(layer, (first * oversampling + i) / stepRate, freezeAt);
         double f = frequencyAt(layer, t);
         double cutoff = glideAt(layer.cutoff, t, layer.length, true);
         double value = 0.0;
@@ -222,8 +282,8 @@
             // newCycle starts true.
             if (f <= 0.0 || newCycle) held = noise.next();
             value = held;
-            if (cutoff > 0.0) value = lowPass.step(value, cutoff, rate);
-            if (layer.highpass > 0.0) value = highPass.step(value, layer.highpass, rate);
+            if (cutoff > 0.0) value = lowPass.step(value, cutoff, stepRate);
+            if (layer.highpass > 0.0) value = highPass.step(value, layer.highpass, stepRate);
         } else if (layer.wave == Wave::kFm) {
             double index = glideAt(layer.fmIndex, t, layer.length, false);
             // The modulator runs at fmRatio times the carrier pitch; the cutoff is not applied to
@@ -234,16 +294,34 @@
             // frequency in sample away from zero.
             value = tone.sample(phase, f, cutoff);
         }
-        value = saturate(value, layer.drive);
-        value *= layer.gain * envelopeAt(layer, t) * freezeFade(layer, absolute, freezeAt);
-        // Layers mix by summing, so overlapping layers can go beyond ±1.
-        out[first + i] += static_cast<float>(value);
-        phase += f / rate;
+        wave[i] = saturate(value, layer.drive);
+        phase += f / stepRate;
         newCycle = phase >= 1.0;
         // Phase stays in [0, 1), and newCycle records that it wrapped.
         phase -= std::floor(phase);
-        modulatorPhase += layer.fmRatio * f / rate;
+        modulatorPhase += layer.fmRatio * f / stepRate;
         modulatorPhase -= std::floor(modulatorPhase);
+    }
+    return wave;
+}
+
+void addLayer(const Layer& layer, double freezeAt, double rate, std::vector<float>& out) {
+    size_t first = static_cast<size_t>(std::lround(layer.delay * rate));
+    size_t count = static_cast<size_t>(std::lround(layer.length * rate));
+    // A layer reaching past the end of the buffer is cut off there.
+    count = first < out.size() ? std::min(count, out.size() - first) : 0;
+    size_t oversampling = oversamplingFor(layer);
+    // The decimation filter looks ahead, so an oversampled wave runs on past the last sample.
+    size_t lookAhead = oversampling > 1 ? kDecimatorReach : 0;
+    std::vector<double> wave =
+        rawWave(layer, freezeAt, rate, first, count * oversampling + lookAhead, oversampling);
+    if (oversampling > 1) wave = decimate(wave, count);
+    for (size_t i = 0; i < count; ++i) {
+        double absolute = (first + i) / rate;
+        double t = layerTime(layer, absolute, freezeAt);
+        double level = layer.gain * envelopeAt(layer, t) * freezeFade(layer, absolute, freezeAt);
+        // Layers mix by summing, so overlapping layers can go beyond ±1.
+        out[first + i] += static_cast<float>(wave[i] * level);
     }
 }
 
